The feed worker's tests cover a helper process that goes wrong, but not bad input reaching a helper that works. They should also cover a feed file that is malformed, truncated, of another root, declares entities, is oversized, is missing or is a folder, and a server answer with any of those bad contents. Each must be reported as its own fault and not as a helper failure, a refused answer must leave the saved feed untouched, and the worker must still serve the next request. Helpers that say nothing, stop within their answer or are a folder belong among the failures too.

The table of failing helpers is about one party, the process that downloads and reads. Its rows say nonsense, exit non-zero, leave out the refresh that was asked for, or name a path where no helper exists. In all of these the feed file is sound and the helper is at fault. The opposite situation, a sound helper given bad input, is a different path through the worker, and these lines give it no case.

The difference matters because the two outcomes mean different things. FeedFault::ReaderFailed says that the reading process broke down, and the town read before is kept. BadXml, NotHordes, Entities, TooLarge and NotAFile say that the file itself is no feed. Since the reading happens in another process, the fault has to come back through that process's answer. A mistake there could turn a precise fault into ReaderFailed, and the player would be told the wrong thing.

The readings asked for inside the loop over failing helpers show the limit well. The first one goes to the bad helper, and the test only asks whether the fault equals ReaderFailed. The second goes to the real helper, and the test expects the town "Hier", which means a good file. Neither would notice the loss of a fault such as NotHordes between the helper and the worker.

I want one list of bad documents that serves both directions. The same bytes can stand as the feed file or come from the server, and each entry carries the FeedFault expected in the first case and the RefreshResult expected in the second. Two separate tables would be the obvious alternative, but they would drift apart, and the correspondence between the two enums is useful in itself: three entries end in Unexpected as an answer, while Entities and TooLarge keep names of their own.

Take the document `<html><body>Neuve</body></html>`. It is well-formed, so only its root is wrong. As the feed file it should give NotHordes with the status NoFeed, and as an answer it should give Unexpected. Under the present checks it is never handed to the worker, so a worker that reported ReaderFailed or HelperFailed for it would still satisfy them. With the new checks, either of those results fails under the trace "has another root".

The truncated document is chosen with some care. It contains a complete city element named "Neuve" and then ends before data and hordes are closed. A reader that collects facts as it goes has already met a town when the error arrives, so the test requires both BadXml and NoFeed. Cutting the text inside the first tag would be a weaker case, because no town would have been seen by then.

The oversized document is kPreviousFeed followed by kFeedSizeLimit spaces. Blanks after the root are legal XML, so the size is the only reason to refuse it. The total exceeds the limit by exactly the length of kPreviousFeed. As a file it should give TooLarge from the reader, and as an answer TooLarge from the download, whose default maxBytes is the same constant. I compare its bytes with EXPECT_TRUE, so that a failure does not print megabytes of blanks.

Two states of the feed path are not documents at all, so they get a test of their own. A missing file is the normal state before the first download, and its expected fault is None with the status NoFeed. A folder at that path should give NotAFile. Putting these two in the shared list would need a special way to prepare each entry, and neither has a counterpart as a server answer.

For the file cases I also compare the reading's stamp with stampOf(kCityFeedFile). The loop uses that stamp to decide whether the file changed, so a bad file returned with a wrong stamp would be asked for again and again. The missing file is worth checking here as well, because its stamp carries stat's error instead of a size and a time.

For the answers, the result code alone is not enough. The feed on disk must still hold exactly kPreviousFeed, no temporary file may remain beside it, and the reading that comes with the refused refresh should still name "Hier". Most of the bad answers carry "Neuve" in some form, so a refused answer that leaked into the town would be easy to recognise. These three checks together pin down that a refusal takes place before anything replaces the file.

All the cases in a test run on a single worker, because the worker's state after a bad input is part of what I want to know. The file tests finish by writing kPreviousFeed back and reading "Hier". The answer test finishes with a normal answer that should end in Done and leave the fixture's bytes in the feed file. A fresh worker for each case would hide a worker that stays busy after a refusal.

The failing helpers deserve three more rows. One exits with status 0 and prints nothing, so neither its exit status nor bad text gives it away. One prints the first line and "reading 1" and then ends before the byte it announced. One path is a folder, which exists but cannot be run, unlike the "is not there" row. All three should give HelperFailed, and since none delivers a usable reading, the default of readingFails applies to them.

Asking for a reading and waiting for its outcome is done twice in that loop with the same two calls, and the new tests need the pair several more times. I would give it a small function beside the other waiting helpers and use it in both existing places. The limit of 10 seconds stays, the outcome is still assigned to the same variable, and the checks that follow are unchanged, so that test asserts everything it asserts now.

The expected values rest on the declared meaning of the enums, and a few points of the surrounding program are worth checking when the tests run. The feed server should serve a given body with the mode "ok", as its description says, and it should probably survive a client that drops the oversized answer early. I place that document last in the list, so the good answer right after it also shows that the server is still usable. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The download worker and the loop around it: one job at a time, the outcome handed back once, a
 // hanging server that never holds the Ticks up, a transfer cut short when the clock closes, and a
-// helper process that fails in every way it can without the town or the worker noticing more.
+// helper process that fails in every way it can without the town or the worker noticing more. A feed
+// file or an answer that is no feed comes back as its own fault, told from a helper's failure.
 #include "app/refresh.h"
 #include "city/feed_worker.h"
 #include "feed_server.h"
@@ -23,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -195,6 +197,35 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return WorkerOutcome{};
+}
+
+// The feed file read by itself, without a refresh.
+WorkerOutcome readFeedAlone(FeedWorker& worker) {
+    askFeedReading(worker, FeedPaths{});
+    return awaitAnyOutcome(worker, 10);
+}
+
+// A document that is no feed: its fault as the feed file, and a refresh's end when it is the answer.
+struct BadDocument {
+    const char* what;
+    std::string bytes;
+    FeedFault fault;
+    RefreshResult result;
+};
+
+std::vector<BadDocument> badDocuments() {
+    return {
+        {"is not XML", "pas un flux\n", FeedFault::BadXml, RefreshResult::Unexpected},
+        {"is cut after its town", "<hordes><data><city city=\"Neuve\" water=\"1\"/>", FeedFault::BadXml,
+         RefreshResult::Unexpected},
+        {"has another root", "<html><body>Neuve</body></html>\n", FeedFault::NotHordes, RefreshResult::Unexpected},
+        {"declares entities",
+         "<!DOCTYPE hordes [<!ENTITY n \"Neuve\">]>\n<hordes><data><city city=\"Neuve\"/></data></hordes>\n",
+         FeedFault::Entities, RefreshResult::Entities},
+        // Blanks after the root are well-formed: its size alone is wrong.
+        {"is past the size limit", kPreviousFeed + std::string(kFeedSizeLimit, ' '), FeedFault::TooLarge,
+         RefreshResult::TooLarge},
+    };
 }
 
 pid_t runningHelper(FeedWorker& worker, int seconds) {
@@ -230,6 +261,9 @@
         {"answers, then exits non-zero", standIn("fails", valid + "; exit 3"), RefreshResult::HelperFailed},
         {"answers without the refresh asked", standIn("partial", valid), RefreshResult::HelperFailed, false},
         {"is not there", (fs::current_path() / "absent").string(), RefreshResult::HelperFailed},
+        {"is a folder", fs::current_path().string(), RefreshResult::HelperFailed},
+        {"says nothing", standIn("silent", "exit 0"), RefreshResult::HelperFailed},
+        {"stops within its answer", standIn("cut", "printf 'GWFEED1\\nreading 1\\n'"), RefreshResult::HelperFailed},
     };
     const std::string before = wholeFile(kCityFeedFile);
     for (const auto& c : cases) {
@@ -262,20 +296,97 @@
         EXPECT_EQ(city.feedStamp, stampOf(kCityFeedFile)) << "the file is not read again and again";
 
         // A reading alone fails the same way, and then the real helper reads the file.
-        askFeedReading(worker, FeedPaths{});
-        outcome = awaitAnyOutcome(worker, 10);
+        outcome = readFeedAlone(worker);
         ASSERT_TRUE(outcome.reading.has_value());
         EXPECT_EQ(outcome.reading->read.problem.fault == FeedFault::ReaderFailed, c.readingFails);
         {
             const std::lock_guard<std::mutex> lock(worker.mutex);
             worker.helperPath = feedHelperBesideTests();
         }
-        askFeedReading(worker, FeedPaths{});
-        outcome = awaitAnyOutcome(worker, 10);
+        outcome = readFeedAlone(worker);
         ASSERT_TRUE(outcome.reading.has_value());
         EXPECT_EQ(outcome.reading->read.facts.town, std::optional<std::string>("Hier"));
         stopFeedWorker(worker);
     }
+}
+
+// A feed file that is no feed is the file's fault and not the helper's; the next one is read.
+TEST_F(FeedWorkerTest, AFeedFileThatIsNoFeedIsToldFromAHelperThatFails) {
+    const auto shared = std::make_shared<FeedWorker>();
+    FeedWorker& worker = *shared;
+    worker.helperPath = feedHelperBesideTests();
+    startFeedWorker(shared);
+    for (const BadDocument& document : badDocuments()) {
+        SCOPED_TRACE(document.what);
+        std::ofstream(kCityFeedFile) << document.bytes;
+        const WorkerOutcome outcome = readFeedAlone(worker);
+        EXPECT_FALSE(outcome.refresh.has_value());
+        ASSERT_TRUE(outcome.reading.has_value());
+        EXPECT_EQ(outcome.reading->read.problem.fault, document.fault);
+        EXPECT_EQ(outcome.reading->read.facts.status, TownStatus::NoFeed);
+        EXPECT_EQ(outcome.reading->stamp, stampOf(kCityFeedFile));
+        EXPECT_TRUE(fileBytes(kCityFeedFile) == document.bytes) << "a reading writes nothing";
+    }
+    std::ofstream(kCityFeedFile) << kPreviousFeed;
+    const WorkerOutcome good = readFeedAlone(worker);
+    ASSERT_TRUE(good.reading.has_value());
+    EXPECT_EQ(good.reading->read.facts.town, std::optional<std::string>("Hier"));
+    stopFeedWorker(worker);
+}
+
+// No file is the normal state before the first download; a folder in its place is a fault.
+TEST_F(FeedWorkerTest, AMissingFeedFileIsNoFaultAndAFolderIsOne) {
+    const auto shared = std::make_shared<FeedWorker>();
+    FeedWorker& worker = *shared;
+    worker.helperPath = feedHelperBesideTests();
+    startFeedWorker(shared);
+    fs::remove(kCityFeedFile);
+    for (const FeedFault fault : {FeedFault::None, FeedFault::NotAFile}) {
+        SCOPED_TRACE(fault == FeedFault::None ? "missing" : "a folder");
+        if (fault == FeedFault::NotAFile) {
+            fs::create_directory(kCityFeedFile);
+        }
+        const WorkerOutcome outcome = readFeedAlone(worker);
+        ASSERT_TRUE(outcome.reading.has_value());
+        EXPECT_EQ(outcome.reading->read.problem.fault, fault);
+        EXPECT_EQ(outcome.reading->read.facts.status, TownStatus::NoFeed);
+        EXPECT_EQ(outcome.reading->stamp, stampOf(kCityFeedFile));
+    }
+    fs::remove(kCityFeedFile);
+    std::ofstream(kCityFeedFile) << kPreviousFeed;
+    const WorkerOutcome good = readFeedAlone(worker);
+    ASSERT_TRUE(good.reading.has_value());
+    EXPECT_EQ(good.reading->read.facts.town, std::optional<std::string>("Hier"));
+    stopFeedWorker(worker);
+}
+
+// An answer that is no feed never takes the feed's place, and the next good one does.
+TEST_F(FeedWorkerTest, AnAnswerThatIsNoFeedLeavesTheFeedWhole) {
+    const auto shared = std::make_shared<FeedWorker>();
+    FeedWorker& worker = *shared;
+    worker.helperPath = feedHelperBesideTests();
+    startFeedWorker(shared);
+    const fs::path answer = fs::current_path() / "answer.xml";
+    for (const BadDocument& document : badDocuments()) {
+        SCOPED_TRACE(document.what);
+        std::ofstream(answer) << document.bytes;
+        server.answer("ok", answer);
+        ASSERT_TRUE(offerFeedJob(worker, job()));
+        const WorkerOutcome outcome = awaitAnyOutcome(worker, 15);
+        ASSERT_TRUE(outcome.refresh.has_value());
+        EXPECT_EQ(outcome.refresh->result, document.result);
+        EXPECT_TRUE(fileBytes(kCityFeedFile) == kPreviousFeed) << "the answer took the feed's place";
+        EXPECT_FALSE(temporaryLeftBeside(kCityFeedFile));
+        ASSERT_TRUE(outcome.reading.has_value());
+        EXPECT_EQ(outcome.reading->read.facts.town, std::optional<std::string>("Hier"));
+    }
+    server.answer("ok", townFixture);
+    ASSERT_TRUE(offerFeedJob(worker, job()));
+    const std::optional<RefreshOutcome> good = awaitOutcome(worker);
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(good->result, RefreshResult::Done);
+    EXPECT_EQ(fileBytes(kCityFeedFile), fileBytes(townFixture));
+    stopFeedWorker(worker);
 }
 
 // Closing with a helper under way kills it and reaps it: no process of ours is left.
